The status window tests pin too little of the lamp display. The replies they try are 00, 05, 20 and FF, so two fault lamps could trade bits, such as Paper Jam and Out of Ribbon, and every test would still pass. Silence is only tried after a ready printer, never while fault lamps are lit. No test queries the printer again after a refused query. Cover each fault bit on its own, silence after faults, and a working query after a refusal. Every answered or silent query should also be checked for its exact request bytes and a closed port.

The status byte carries eight faults, one per bit, and the tab has a lamp for each. The reply table in the first test tries 05, FF and 200D0A besides the all-zero reply and silence. 05 sets bits 0 and 2, 20 sets bit 5, and FF sets all eight. Bits 1, 3, 4, 6 and 7 are therefore only ever seen in FF, where every fault lamp is lit and the mapping cannot show.

A concrete mistake makes the gap clear. Suppose the window lit Out of Ribbon for bit 1 and Paper Jam for bit 3. The reply 05 touches neither bit, 20 touches neither, and FF lights both lamps, so `Lit()` returns the expected list at each of those steps. With 02 sent on its own, the same mistake gives "Out of Ribbon red" where "Paper Jam red" is expected, and the test fails at the right place.

So I want a test that walks the eight bits. For each one it sends the byte with only that bit set and expects one lamp, then the byte with only that bit clear and expects the other seven. For bit 1 these are 02, which gives "Paper Jam red", and FD, which gives every fault except that one. The second half catches a lamp that depends on a neighbouring bit, which a single-bit reply alone can miss.

The expected names go into one `QStringList` in bit order. That is also the order in which `LitStatusLamps` reports the fault lamps, and it matches the list that FF already expects. Removing one entry from a copy therefore gives the right expectation for the complement without a second table. I could add sixteen rows to the existing table, but half of them would repeat seven names each, and the rule would be harder to see than in a short loop. `SCOPED_TRACE` with the bit number tells a reader which iteration failed.

None of these sixteen bytes is 11 or 13. This matters because the printer's line uses those two values for Xon/Xoff, so as a reply byte they could be taken for flow control and never reach the window. Trying all 256 values would run into exactly that, and it would prove little more than the single bits and their complements do.

Silence has a similar gap. In the table it follows an all-zero reply, so the only lamp it has to turn off is Ready. If the window lit Connect Error but forgot to grey the faults, that step would still pass. I put a silent step directly after FF, where eight red lamps must go out and only "Connect Error red" may remain. The next step, 200D0A, then also shows the window going from a connection error straight to a fault. The loop over bits ends with silence too, while seven fault lamps are lit.

The extra step changes the arithmetic in the table's comments. Eight steps at three bytes each give 24 bytes, where the present comment says seven and 21. The comment above the table also has to mention the silence between FF and 200D0A, because it now describes two silent steps.

`Query` is the natural home for what must hold at every exchange. Today it checks only that `Requests()` rises by one. The request bytes are compared in the table loop, and there only as the last three bytes received. If a stray 00 went out before the first 1B213F and had arrived by then, `right(3)` would still see 1B213F and that step would pass. The fault would surface only in the total after the loop, with no hint of which query caused it.

I take the received size before the click and compare everything after that point. With the stray byte, `mid(0)` gives 001B213F and the first query fails at once. In the normal case the size before the second query is 3, `Received(6)` waits for the next three bytes, and `mid(3)` is exactly 1B213F. The wait is needed because the bytes are recorded by the printer's own thread, which may lag slightly behind the click. The loop can then drop its own comparison, since the helper makes a stricter one. The running total stays, because it would also notice bytes that arrive between two queries.

The closed port belongs in `Query` as well. The first test looks at `Connected()` once, after its last step, so a port left open by an earlier query and closed by a later one would go unnoticed. Checking it after each click covers answered and silent queries in every test that uses the helper.

The last gap is what happens after a refusal. The port failure test ends with the lamp still at "Ready green", and the test for a missing COM selection probably also stops at its message, so the way back is untested. To test it I need to choose COM on the printer's device in the middle of a test, which is what `SetUp` already does with a real click and the path typed into `DK`. I move those steps into a helper that first brings the Interface Select tab to the front. A click in the middle of a test then lands on a visible page, just as it does at the start.

The helper contains `ASSERT_` macros, and in a function called from a test these only leave that function. Tests that call it therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it plainly as its last step, because Google Test skips the test body after a fatal failure there.

With that helper, the port failure test goes on to a 40 reply and expects "Cover Open red", with still only one dialog seen. A second test starts from Connect Error, which is the state where an operator is most likely to try another device or interface. It runs into both refusals and checks that the lamp stays, that the two messages appear in order and that the printer hears no request. A 02 reply afterwards must light only Paper Jam. The program itself needs no change, as I expect all of this to hold already.

@@ -32,7 +32,16 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(printer.IsValid());
+        tab = form->TabSheet1;
+        ChooseCom();
+    }
+
+    // Chooses COM on the printer's device as an operator would, then turns to the status tab.
+    // Also the way back after a test has chosen something else.
+    void ChooseCom()
+    {
         InterfaceSelectTab *select = form->TabSheet5;
+        form->PageControl1->setCurrentWidget(select);
         // Click RadioButton1 as a user would, so the tab's own handler runs; setting the state
         // directly might skip it. The assert confirms the click took effect.
         QTest::mouseClick(select->RadioButton1, Qt::LeftButton);
@@ -41,8 +50,7 @@
         // broken link fails here and not in every test.
         select->DK->setEditText(printer.SlavePath());
         ASSERT_EQ(form->CP->Port(), printer.SlavePath());
-        form->PageControl1->setCurrentWidget(form->TabSheet1);
-        tab = form->TabSheet1;
+        form->PageControl1->setCurrentWidget(tab);
     }
 
     // The query with the printer answering `reply` (nothing: silent).
@@ -54,8 +62,13 @@
         // Requests() counts the requests the pty printer has received, so exactly one more shows
         // the click ran a single exchange, whether or not a reply came.
         const int before = printer.Requests();
+        const qsizetype had = printer.Received().size();
         tab->Button7->click(); // the group is hidden; its button still works
         EXPECT_EQ(printer.Requests(), before + 1);
+        // Everything this click sent, not just its end, must be the fixed request. Received()
+        // waits for bytes that the printer's thread has not recorded yet.
+        EXPECT_EQ(printer.Received(had + 3).mid(had), QByteArray::fromHex("1B213F"));
+        EXPECT_FALSE(form->CP->Connected());
     }
 
     // Names of the lamps now lit on the tab, each as label and colour, e.g. "Ready green".
@@ -77,14 +90,15 @@
         QStringList lit;
     };
     // Each reply replaces the previous lamp state, not adds to it: after FF lights eight red
-    // lamps, 200D0A leaves only "Printing red". The silent step lights "Connect Error red", and
-    // the following all-zero reply shows the window recovers from it.
+    // lamps, silence leaves only "Connect Error red", and 200D0A then only "Printing red". The
+    // all-zero reply after the second silent step shows the window recovers to "Ready green".
     const Step steps[] = {
         { QByteArray(1, '\0'), { "Ready green" } },
         { QByteArray::fromHex("05"), { "Head Open red", "Out of Paper red" } },
         { QByteArray::fromHex("FF"),
           { "Head Open red", "Paper Jam red", "Out of Paper red", "Out of Ribbon red", "Pause red",
             "Printing red", "Cover Open red", "Other Error red" } },
+        { QByteArray(), { "Connect Error red" } },
         { QByteArray::fromHex("200D0A"), { "Printing red" } },
         { QByteArray(1, '\0'), { "Ready green" } },
         { QByteArray(), { "Connect Error red" } },
@@ -94,12 +108,9 @@
     for (const Step &s : steps) {
         Query(s.reply);
         EXPECT_EQ(Lit(), s.lit) << s.reply.toHex().toStdString();
-        // Each query sends three bytes, so after step k, Received(3k) holds all output so far and
-        // its last three bytes must be the fixed request.
-        sent += 3;
-        EXPECT_EQ(printer.Received(sent).right(3), QByteArray::fromHex("1B213F"));
-    }
-    // Seven steps at three bytes each gives 21; any extra output would change the total.
+        sent += 3; // Query() has checked these bytes
+    }
+    // Eight steps at three bytes each gives 24; any extra output would change the total.
     EXPECT_EQ(printer.Received().size(), sent);
     EXPECT_FALSE(form->CP->Connected());
     EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().join("|").toStdString();
@@ -138,4 +149,60 @@
     EXPECT_EQ(watcher.Seen()[0].text, "Unable to open com port (win error code: 2)");
     // The failure leaves the lamps as the last successful query set them.
     EXPECT_EQ(Lit(), QStringList { "Ready green" });
-}
+
+    // With the printer's device back in the box, the next query works again.
+    ASSERT_NO_FATAL_FAILURE(ChooseCom());
+    Query(QByteArray::fromHex("40"));
+    EXPECT_EQ(Lit(), QStringList { "Cover Open red" });
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+}
+
+TEST_F(StatusWindow, RefusedQueriesKeepConnectError)
+{
+    ModalWatcher watcher;
+    Query(QByteArray());
+    ASSERT_EQ(Lit(), QStringList { "Connect Error red" });
+
+    // Neither a missing device nor another interface reaches the printer, so the lamp of the
+    // last real query stays.
+    const int requests = printer.Requests();
+    form->TabSheet5->DK->setEditText(dir.filePath("ttyNothing"));
+    tab->Button7->click();
+    EXPECT_EQ(Lit(), QStringList { "Connect Error red" });
+    form->PageControl1->setCurrentWidget(form->TabSheet5);
+    QTest::mouseClick(form->TabSheet5->RadioButton5, Qt::LeftButton);
+    tab->Button7->click();
+    EXPECT_EQ(Lit(), QStringList { "Connect Error red" });
+    EXPECT_EQ(watcher.Texts(),
+              QStringList({ "Unable to open com port (win error code: 2)",
+                            "You must select COM port!!" }));
+    EXPECT_EQ(printer.Requests(), requests);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCom());
+    Query(QByteArray::fromHex("02"));
+    EXPECT_EQ(Lit(), QStringList { "Paper Jam red" });
+}
+
+TEST_F(StatusWindow, EachBitHasItsOwnLamp)
+{
+    ModalWatcher watcher;
+    // In bit order from bit 0, which is also the order of the lamps on the tab.
+    const QStringList faults = { "Head Open red",     "Paper Jam red", "Out of Paper red",
+                                 "Out of Ribbon red", "Pause red",     "Printing red",
+                                 "Cover Open red",    "Other Error red" };
+    for (int bit = 0; bit < faults.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        const int mask = 1 << bit;
+        Query(QByteArray(1, char(mask)));
+        EXPECT_EQ(Lit(), QStringList { faults[bit] });
+        // The complement: this lamp alone goes out, whatever its neighbours do.
+        QStringList others = faults;
+        others.removeAt(bit);
+        Query(QByteArray(1, char(0xFF ^ mask)));
+        EXPECT_EQ(Lit(), others);
+    }
+    // Silence greys the seven faults still lit.
+    Query(QByteArray());
+    EXPECT_EQ(Lit(), QStringList { "Connect Error red" });
+    EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().join("|").toStdString();
+}
